Some sound and video devices are listed with their display name as the id, because their element has no "device" property. A PulseAudio or V4L2 element cannot open a device by that label, so choosing such an entry fails. This is the likely case for devices that PipeWire reports. When a device's own properties name its PulseAudio node or V4L2 device file, that name should be the id. A device that yields no id should be left out, and one device reported twice for a kind should appear once. A "device" property that is not text must not be read as text.

The id in a `MediaDevice` has one purpose: it is handed back later as the "device" of a PulseAudio or V4L2 element. `deviceIdOf` gets it by creating the device's own element and reading that element's "device" property. This works as long as the device comes from a provider whose element has such a property, as `pulsesrc` and `v4l2src` do. The weak point is what happens in the other cases.

When no element can be made, or the element has no "device" property, or the property is unset, `id` stays empty and the function puts the display name in its place. The display name is a label for people, such as "Built-in Audio Analog Stereo". PulseAudio looks up a source or sink by its node name, and V4L2 opens a device file, so neither accepts that label. The entry looks normal in a device list and fails only once it is chosen.

The most likely way to get there is PipeWire's device provider. The element it creates is `pipewiresrc` or `pipewiresink`, which selects its target through other properties and has none called "device". On a system where that provider supplies the devices, probably every entry falls through to the label. The consequences are not always visible either: the default playback factory substitutes a sink that discards the audio when it cannot open the real one, so a wrong speaker id can end in a silent call rather than an error.

The name that is needed is still available from the device. `gst_device_get_properties` returns a structure, and for PipeWire nodes it carries the node's own properties. For audio, "node.name" is the name under which PipeWire's PulseAudio server offers the same source or sink. For a V4L2 camera, "api.v4l2.path" is the device file. The field therefore depends on the kind of device, and `deviceIdOf` has to receive the `kind` that the loop in `listDevices` already has at hand.

I considered storing the PipeWire target and opening the device through `pipewiresrc`. That would change what an id means for the factories that consume it, and an id that a user has already chosen might stop matching. Translating to the PulseAudio or V4L2 name keeps the meaning of the id and stays inside the listing. The element's "device" value also keeps its precedence: the properties are consulted only when that value is empty, so a device that gives a text id through its element today keeps exactly that id.

Take an audio sink with the label "Built-in Audio Analog Stereo", whose element has no "device" property and whose properties contain "node.name" set to "alsa_output.pci-0000_00_1f.3.analog-stereo". Under the present lines the entry's `deviceId` is "Built-in Audio Analog Stereo", the same text as its `label`. Under the new lines the `deviceId` is "alsa_output.pci-0000_00_1f.3.analog-stereo", and the `label` is still the display name.

A camera shows the other branch. If its element has no "device" property and its properties hold "api.v4l2.path" set to "/dev/video0", the id goes from the camera's label to "/dev/video0". If the element is `v4l2src` and already carries "/dev/video0" as "device", the result is "/dev/video0" both before and after, and the structure is not even requested.

That leaves a device with neither a text "device" value nor the matching field. Keeping the label as a last resort would preserve an entry that the engine's default elements cannot open, so I prefer to leave the device out. The cost is that such a device disappears from the list, which a caller can notice. I think that is better than offering a choice that cannot work, and the comments have to state the rule, because the present one promises the name as a fallback.

Better ids bring up a second matter. If two providers report the same hardware, the present code gives one entry the real name and the other the label, so they look like two devices. Once both resolve to the same id, the list would contain two entries that select the same thing. GStreamer lets one provider hide another, so this probably does not happen on every system, but the listing should not depend on it. I therefore skip a device whose id is already in `found` for the same kind. The first entry in the monitor's order stays, together with its label.

The comparison must include the kind as well as the id. `listDevices` walks the devices once per class, and a device that matches two classes is meant to appear once under each. Comparing ids alone would drop the second of those entries. A linear search through `found` is enough here, since the list holds a handful of devices and each one already costs the creation of an element.

There is one more fault in the same read. The code checks that a property called "device" exists, but not what type it has, and then passes the address of a `gchar *` to `g_object_get`. GStreamer has elements that identify their device by an integer, and for those the call would write a number into the pointer, which is then read as a string and freed. Checking the property with `G_IS_PARAM_SPEC_STRING` means that such an element yields no id, and the device's properties get their turn.

Ownership needs some care in the new read. The structure returned by `gst_device_get_properties` belongs to the caller and may be null, while the text from `gst_structure_get_string` belongs to the structure. I copy the text into a `QString` before freeing the structure. A missing field, or one that is not a string, gives null, and `QString::fromUtf8` turns that into an empty string, so the emptiness check in the loop covers it without a separate branch.

A test would need a small device provider of its own, because real hardware varies. It should pin down that a text "device" value wins over the properties, that an audio device without one takes "node.name", and that a video device takes "api.v4l2.path". It should also check that a device with no id is absent, that two devices with the same id and kind give one entry, and that the same id under two kinds gives two. An element with an integer "device" property completes the set, since that case now has a defined outcome.

@@ -2,7 +2,8 @@
  * Creates rooms and screen share tracks and lists the sound and video devices through GStreamer.
  * The constructor fills the factories the configuration leaves empty, and the rooms are then built
  * from that completed configuration. Listing runs on a worker thread, since it can block, and the
- * caller's coroutine resumes with the result.
+ * caller's coroutine resumes with the result. A listed device's id comes from its element or from
+ * its properties; a device that gives neither is left out, as it could not be opened.
  */
 #include "media/gst/gst_media_engine.h"
 
@@ -17,19 +18,24 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace quenli::media::gst {
 
 namespace {
 
-/// The id the device's own element takes as "device", else its name.
-QString deviceIdOf(GstDevice *device)
+/// The id the device's own element takes as "device". Empty when no element could be made, when it
+/// has no such text property or when that property is unset.
+QString elementIdOf(GstDevice *device)
 {
     QString id;
     if (GstElement *element = gst_device_create_element(device, nullptr)) {
         // A new element is floating; sinking it gives this function a reference of its own to
         // release below.
         gst_object_ref_sink(element);
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "device")) {
+        // Some elements number their devices; only a text property may be read into a string.
+        GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "device");
+        if (spec && G_IS_PARAM_SPEC_STRING(spec)) {
             gchar *text = nullptr;
             g_object_get(element, "device", &text, nullptr);
             id = QString::fromUtf8(text);
@@ -37,14 +43,42 @@
         }
         gst_object_unref(element);
     }
-    // Reached when no element could be made, when it has no device property or when that property
-    // is unset.
-    if (id.isEmpty()) {
-        gchar *name = gst_device_get_display_name(device);
-        id = QString::fromUtf8(name);
-        g_free(name);
+    return id;
+}
+
+/// The field of a device's properties that holds what PulseAudio's elements (the node's name) or
+/// V4L2's (the device file) take as "device". PipeWire's devices carry both kinds of field.
+const char *idFieldOf(MediaDevice::Kind kind)
+{
+    return kind == MediaDevice::Kind::VideoInput ? "api.v4l2.path" : "node.name";
+}
+
+/// The id the device's properties give for `kind`, or empty.
+QString propertyIdOf(GstDevice *device, MediaDevice::Kind kind)
+{
+    QString id;
+    if (GstStructure *properties = gst_device_get_properties(device)) {
+        // The text belongs to the structure, so it is copied before the structure is freed. A
+        // missing field gives null, which becomes an empty string.
+        id = QString::fromUtf8(gst_structure_get_string(properties, idFieldOf(kind)));
+        gst_structure_free(properties);
     }
     return id;
+}
+
+/// The id to open the device with: its element's, else the one in its properties. Empty when it
+/// has neither; the display name is no substitute, because no element opens a device by it.
+QString deviceIdOf(GstDevice *device, MediaDevice::Kind kind)
+{
+    const QString id = elementIdOf(device);
+    return id.isEmpty() ? propertyIdOf(device, kind) : id;
+}
+
+/// Whether `found` already has the device `id` under `kind`.
+bool isListed(const QList<MediaDevice> &found, const QString &id, MediaDevice::Kind kind)
+{
+    return std::any_of(found.cbegin(), found.cend(),
+        [&](const MediaDevice &entry) { return entry.kind == kind && entry.deviceId == id; });
 }
 
 } // namespace
@@ -110,14 +144,19 @@
     if (gst_device_monitor_start(monitor)) {
         GList *devices = gst_device_monitor_get_devices(monitor);
         // Walking the whole list once per class groups the result by kind, whatever order the
-        // monitor returns. A device that matches two classes is listed once under each.
+        // monitor returns. A device that matches two classes is listed once under each; one that
+        // two providers report is listed once per class, as the first of them describes it.
         for (const auto &[deviceClass, kind] : classes) {
             for (GList *item = devices; item; item = item->next) {
                 auto *device = GST_DEVICE(item->data);
                 if (!gst_device_has_classes(device, deviceClass))
                     continue;
+                const QString id = deviceIdOf(device, kind);
+                // Without an id the entry could be chosen but not opened.
+                if (id.isEmpty() || isListed(found, id, kind))
+                    continue;
                 gchar *label = gst_device_get_display_name(device);
-                found.append({ deviceIdOf(device), QString::fromUtf8(label), kind });
+                found.append({ id, QString::fromUtf8(label), kind });
                 g_free(label);
             }
         }
